A text object or a group can carry a gradient or pattern fill of its own, just as a shape can. A shape sends the definition of such a fill to the sink just before it draws, but text objects and groups do not. Their style therefore refers by name to a gradient or pattern that the sink may never have been given, so the imported fill cannot be resolved. Text objects and groups should send their own fill's definition ahead of themselves, as shapes do. What shapes send must stay as it is, and plain fills must still send no definition.

Every drawable here owns a fill, and a gradient or pattern fill reaches the sink in two halves. One half is the definition, sent by `EmitDefinition`. The other half is the reference, which `ApplyToStyle` writes into a style by naming the gradient or pattern. A reference is only useful when the sink has already received a definition under that name.

`TGTFShape::Draw` sends both halves: it tests `IsOwnedByDocument` on `fFill`, calls `EmitDefinition`, and then applies the fill to the style. `TGTFText::Draw` and `TGTFGroup::Draw` get their style from `MakeObjectStyle`, which applies the pen and the fill but sends nothing, since it has no sink. Neither function makes up for that, so both open their element with a style whose reference may have no definition behind it. The document does send the definitions of its resources when the picture begins, but a fill that an object makes for itself is not a resource.

Take a text object that receives token 337 with class 0x5020000 and is then drawn. Its new gradient fill gets a name from a counter, say 1000. Today the first call the sink sees from the object is `BeginText`, with a mode whose style names gradient 1000, and no `BeginGradient` for 1000 comes before it. With the change the sink first gets `BeginGradient`, the stops and `EndGradient` for 1000, and then the same `BeginText`. A group with such a fill behaves the same way around `BeginGroup`. For a text object or group with a plain fill, `EmitDefinition` is the base version, which sends nothing, so its sequence of calls is the same before and after.

I considered sending the definition from `MakeObjectStyle`, because both functions already go through it. That does not fit: the method is const, takes only a style, and is declared in the header with that signature. `TGTFText::Draw` also calls it again for each run, after `BeginText`, so the definition would be repeated inside an open text frame, where the sink's protocol allows only runs. Sending belongs in the drawing functions, once per object.

The rule itself, that a fill not owned by the document defines itself, should exist in one place. I put it in a small file-local function, `EmitOwnFillDefinition`, and have `TGTFShape::Draw` call it as well. The shape's condition, its position before `ApplyToStyle` and its output do not change. The function can be file-local because it needs only public methods of `TGTFFill`, so no header is involved. I also extend the comment on `MakeObjectStyle` to say that the style merely names a gradient or pattern, since that is the trap the two callers fell into.

Position matters in both functions. The definition has to go out before `BeginText` or `BeginGroup`, because a text frame cannot contain a definition, and because the group's own mode already carries the reference. I place the call just before `MakeObjectStyle(mode.style)`, which gives the same order as in the shape: definition, style, element. A fill name of more than 31 characters still raises -7 before the frame or group is opened, as it already does when the style is made.

One effect is worth knowing. When token 281 gives a text object or group a clone of a shared gradient, the clone keeps the resource's name, so the sink now receives a second definition under that name. Shapes already behave this way. Skipping it would be wrong, because later fill tokens can change the clone, and the definition has to describe the fill that the object really uses. Consumers probably treat the latest definition of a name as the current one, as they already must for shapes.

A test should use a recording sink and draw a text object and a group, each with its own gradient. It should check that the gradient definition comes once, complete, and before `BeginText` or `BeginGroup`, and that its name equals the one in the mode's style. A text object with several runs is the useful variant, because it shows that the definition is not repeated per run. A pattern fill with a pattern set and a plain fill complete the set, the plain one sending no definition, and a shape with a gradient should keep its present sequence.

@@ -190,6 +190,14 @@
     int32_t fMax[2] = {-kBoundsStart, -kBoundsStart};
 };
 
+/// Sends the definition of a drawable's own fill (made or cloned for it). A style refers to a
+/// gradient or pattern by name only, so every drawable whose style carries its fill calls this
+/// once, before it opens its path, text frame or group. A plain fill sends nothing, and a fill
+/// owned by the document is defined with the other resources.
+void EmitOwnFillDefinition(TGTFFill& fill, TDrawingSink& sink) {
+    if (!fill.IsOwnedByDocument()) fill.EmitDefinition(sink);
+}
+
 } // namespace
 
 // Reads up to offset 26, so the caller must pass a full transform record.
@@ -273,7 +281,9 @@
 }
 
 // Uses the bounds delivered by token 335, unlike Draw, which prefers the box of the primitive.
-// Text objects and groups take their style from here.
+// Text objects and groups take their style from here. The style only names a gradient or pattern;
+// sending its definition is left to the Draw functions, because a style can be made several times
+// for one object and also while a text frame is open.
 void TGTFShape::MakeObjectStyle(TDrawStyle& style) const {
     PenToStyle(*fPen, style);
     fFill->ApplyToStyle(style, fBounds, GetTransform());
@@ -287,8 +297,8 @@
     // The primitive's own box replaces the delivered bounds, so a gradient is laid out over the
     // geometry that is really drawn.
     if (fPrimitive) fPrimitive->GetBounds(bounds);
-    // A fill of the object's own (made or cloned for it) defines itself just before the object.
-    if (!fFill->IsOwnedByDocument()) fFill->EmitDefinition(sink);
+    // The definition goes out just before the object, also when there is no primitive to draw.
+    EmitOwnFillDefinition(*fFill, sink);
     fFill->ApplyToStyle(style, bounds, transform);
     if (fPrimitive) fPrimitive->Emit(sink, style, transform);
 }
@@ -381,6 +391,9 @@
 void TGTFText::Draw(TDrawingSink& sink) {
     TDrawFillMode mode;
     mode.transform = GetTransform();
+    // The frame and each of its runs name the same fill, so one definition serves them all. It
+    // must come before BeginText, since a text frame holds nothing but runs.
+    EmitOwnFillDefinition(*fFill, sink);
     MakeObjectStyle(mode.style);
     // Text after the last reference has no token to close it, so it becomes a run here, before the
     // loop. A second Draw finds the pending text empty and adds nothing.
@@ -440,6 +453,9 @@
     // The group's transform travels in the mode only; it is not multiplied into the children's
     // transforms here.
     mode.transform = GetTransform();
+    // The mode's style already names the group's fill, so the definition precedes BeginGroup. The
+    // children send the definitions of their own fills when they are drawn.
+    EmitOwnFillDefinition(*fFill, sink);
     MakeObjectStyle(mode.style);
     sink.BeginGroup(mode);
     DrawChildren(sink);
